The tests for tag names and value texts read every fixture by one way into the metadata reader only. The value-text cases and the tag-name cases use the default TIFF helper, and the offset-text test uses the in-memory entry. If reading from a file and reading from memory ever gave different texts, these tests would miss it. Please have the value-text cases, the offset-text test and the tag-name cases check their expectations both for a file on disk and for the same bytes in memory. A failure should say which of the two went wrong. The expected texts stay as they are.

The metadata reader has two public entries: `ReadExifData` takes a file name, and `ReadExifDataFromMemory` takes a file image whose name only supplies the extension. The test support mirrors them with `ReadFileBytes` and `ReadMemory`, which both take the bytes and a name and both return a `ReadResult`. The header describes the second as the same as the first through the in-memory entry. That promise is worth checking wherever names and value texts are compared.

At present each test picks one way in. `ReadOneValue` hands its builder to `ReadTiff`, which probably writes a temporary file, and the tag-name loop does the same. The offset test calls `ReadMemory` with "a.tif". So a value-text rule is checked through one entry and an offset text through the other, and no fixture here is compared through both. A fault in one entry, such as a wrong position when fetching a value outside its entry, could pass unnoticed.

I want the choice of entry to be an explicit option of the fixture reading. Because the two support functions have the same signature, a small table of a label and a function pointer is enough. `ReadOneValue` then takes one row of that table, and the tests loop over the rows. I call `ReadFileBytes` directly instead of keeping `ReadTiff` for the file half, because its comment states that it writes a file, so the label "file" is certain to be true.

One alternative is a second set of tests that repeats the cases through `ReadMemory`, but that would duplicate the fixture list and let the copies drift apart. Another is to compare the two results only with each other. That is weaker, since both could be wrong in the same way. Comparing each with the stated expectation covers correctness and agreement at once. A parameterised gtest suite would also work, but it would need a fixture class and would change the test names for a choice between two functions.

The last value-text case shows the effect. It stores an owner entry with the JIS code followed by "ab" and expects "ab". Under the present lines that text is compared once, from whatever `ReadTiff` returns, and a failure prints the label "owner JIS kept as text". Under the new lines it is compared once for the file and once for memory. A mismatch in the second prints "owner JIS kept as text (memory)", so the faulty entry is clear at once.

The offset test is where the two ways could most plausibly disagree, because its text contains a position. For tag 34377 with 10 bytes the expected text is "Offset:", then the builder's recorded offset, then " (10byte)". If that offset were 38, both entries would have to show "Offset:38 (10byte)". I build the two expected strings once, before the loop, from the same `BuiltTiff` whose bytes are read, so the expectation cannot depend on the entry. Tag 33723 with its 6 bytes is handled in the same way.

The existing safeguards have to survive inside the loops. `ReadOneValue` still returns "<no item>" when the list is empty, and the raised flag is still a non-fatal check that carries the case label. The `ASSERT_EQ` on `Count` stays fatal in the offset and tag-name tests, since the lines after it index the list. If it fails for the file, the test ends before the memory read. I accept that, because a wrong item count is already a failure to fix first. The label is streamed into these checks as well, so a wrong count also names its entry.

For tag names I build the bytes once per case and give the same bytes to both functions, so a difference cannot come from the builder. In `ReadOneValue` the TIFF is built on each call, which keeps the function self-contained, and the builder takes its input from the case alone. The cost is one more small read per case, and no production code changes. The comments that describe the reading also need to change, above all the one that says the offset file is read through the in-memory entry.

@@ -22,20 +22,33 @@
     bool bigEndian = false;
 };
 
-// Builds a one-directory TIFF from the case, reads it through ReadTiff under the default name, and
+// One way into the reader: `what` labels failures and `read` takes the bytes of a file and its
+// name.
+struct Route {
+    const char* what;
+    exiftest::ReadResult (*read)(const Bytes& bytes, const std::string& name);
+};
+
+// A file on disk and a file image in memory must give the same names and value texts.
+constexpr Route kRoutes[] = {
+    { "file", exiftest::ReadFileBytes },
+    { "memory", exiftest::ReadMemory },
+};
+
+// Builds a one-directory TIFF from the case, reads it by the given route as "a.tif", and
 // returns the value text of the first item of the main directory, or "<no item>" when the reader
 // kept none. No case expects that text, so a dropped entry fails the comparison instead of
 // indexing an empty list.
-std::string ReadOneValue(const TextCase& c)
+std::string ReadOneValue(const TextCase& c, const Route& route)
 {
     // The builder takes the negation of `bigEndian`, so a default case builds a little-endian
     // file.
     TiffBuilder tiff(!c.bigEndian);
     c.add(tiff.ifd0);
-    exiftest::ReadResult r = exiftest::ReadTiff(tiff);
+    exiftest::ReadResult r = route.read(tiff.Build().bytes, "a.tif");
     // A raised read error is recorded but is not fatal, so the value comparison still runs and
     // both failures carry the case label.
-    EXPECT_FALSE(r.raised) << c.what;
+    EXPECT_FALSE(r.raised) << c.what << " (" << route.what << ")";
     return r.exif.Main.Items.empty() ? "<no item>" : r.exif.Main.Items[0].Value;
 }
 
@@ -354,9 +367,12 @@
         { "owner JIS kept as text",
             [](Ifd& d) { d.Undefined(50003, exiftest::ToBytes(std::string("JIS\0\0\0\0\0ab", 10))); }, "ab" },
     };
-    // Each case builds and reads its own file, and a mismatch names the case.
-    for (const TextCase& c : cases)
-        EXPECT_EQ(ReadOneValue(c), c.value) << c.what;
+    // Each case is built and read on its own by both routes, and a mismatch names the case and the
+    // route.
+    for (const TextCase& c : cases) {
+        for (const Route& route : kRoutes)
+            EXPECT_EQ(ReadOneValue(c, route), c.value) << c.what << " (" << route.what << ")";
+    }
 }
 
 // BYTE entries of 10 and 6 bytes are too long to fit in the entry itself, so their values lie
@@ -367,14 +383,17 @@
     TiffBuilder tiff;
     tiff.ifd0.Byte(34377, Bytes(10, 7)).Byte(33723, Bytes(6, 1));
     const exiftest::BuiltTiff built = tiff.Build();
-    // The file is read through the in-memory entry, with the name giving only the extension.
-    exiftest::ReadResult r = exiftest::ReadMemory(built.bytes, "a.tif");
-    // This check is fatal so that the second item can be indexed; the items are expected in the
-    // order the entries were added.
-    ASSERT_EQ(r.exif.Main.Count, 2);
-    EXPECT_EQ(
-        r.exif.Main.Items[0].Value, "Offset:" + std::to_string(built.valueOffsets.at({ 0, 34377 })) + " (10byte)");
-    EXPECT_EQ(r.exif.Main.Items[1].Value, "Offset:" + std::to_string(built.valueOffsets.at({ 0, 33723 })) + " (6byte)");
+    const std::string first = "Offset:" + std::to_string(built.valueOffsets.at({ 0, 34377 })) + " (10byte)";
+    const std::string second = "Offset:" + std::to_string(built.valueOffsets.at({ 0, 33723 })) + " (6byte)";
+    // The position shown must not depend on the route the same bytes are read by.
+    for (const Route& route : kRoutes) {
+        exiftest::ReadResult r = route.read(built.bytes, "a.tif");
+        // This check is fatal so that the second item can be indexed; the items are expected in the
+        // order the entries were added.
+        ASSERT_EQ(r.exif.Main.Count, 2) << route.what;
+        EXPECT_EQ(r.exif.Main.Items[0].Value, first) << route.what;
+        EXPECT_EQ(r.exif.Main.Items[1].Value, second) << route.what;
+    }
 }
 
 // Known tags get their name. An unknown tag gets "Unknown (" with its tag in four uppercase hex
@@ -401,10 +420,13 @@
     for (const auto& [add, expected] : cases) {
         TiffBuilder tiff;
         add(tiff.ifd0);
-        exiftest::ReadResult r = exiftest::ReadTiff(tiff);
-        // This check is fatal so that the name is never read from an empty list.
-        ASSERT_EQ(r.exif.Main.Count, 1);
-        EXPECT_EQ(r.exif.Main.Items[0].Name, expected);
+        const Bytes bytes = tiff.Build().bytes;
+        for (const Route& route : kRoutes) {
+            exiftest::ReadResult r = route.read(bytes, "a.tif");
+            // This check is fatal so that the name is never read from an empty list.
+            ASSERT_EQ(r.exif.Main.Count, 1) << route.what;
+            EXPECT_EQ(r.exif.Main.Items[0].Name, expected) << route.what;
+        }
     }
 }
 
